The test of the legacy mapping-file import spells out the conversion of a property list to file bytes at both places where it writes a well-formed file. This buries what each file contains. State the conversion once, so that each case shows just its contents.

Both writes of a well-formed legacy file pass root_.writeFile an immediately invoked lambda. Each lambda builds a PlistValue, calls toBinary() and copies the bytes into a std::string. The two bodies differ only in the dictionary they start from: the first captures the local legacy, and the second builds PlistDict{{"com.junk", "x"}} in place. In the second case the only interesting fact, a single entry whose value is not a dictionary, sits in the middle of the conversion code.

I want one local helper, writeLegacyFile, that takes the dictionary, converts it and writes it to file. A fixture method would also work, but file is a local of this test and the format matters only to the legacy import, so a lambda inside the test keeps the helper next to its use. It takes a const PlistDict& and captures by reference, which gives it both file and the fixture's root_. With the helper in place, the legacy variable has no purpose beyond being passed on once, so its three entries can go straight into the call.

The bytes on disk must not change. For the second file, the present code encodes a dictionary that maps com.junk to the string x and writes the result to file. The helper receives the same PlistDict and performs the same PlistValue, toBinary() and std::string steps, so the import meets the same input. The first file still holds com.good with good.serialize(), com.noinfo with only Invalid set, and com.junk with a plain string. The call to good.serialize() still comes after the child identifiers and the caller flag are set on good.

The helper must be defined before the first write, and each write must still happen before the makeMapping() call that follows it, because building the mapping triggers the import. No new check is needed: the existing expectations, such as the file still existing after a start that could store none of its entries, already pin the behaviour and stay as they are. A case that needs malformed bytes should keep calling root_.writeFile directly, since the helper can only produce a valid property list.

@@ -335,16 +335,17 @@
     TarnCodeSigningEntry good(PlistDict{{kTarnEntitlementsKey, PlistDict{{"k", "v"}}}}, 2);
     good.setChildBundleIdentifiers({"com.good.kid"});
     good.setRegisteredByCaller(true);
+    // Writes the legacy file with these contents, as a binary property list.
+    const auto writeLegacyFile = [&](const PlistDict& contents) {
+        const auto bytes = PlistValue(contents).toBinary();
+        root_.writeFile(file, std::string(bytes.begin(), bytes.end()));
+    };
     // One good serialized entry, one with no info, and one that is not a dictionary.
-    PlistDict legacy{
+    writeLegacyFile(PlistDict{
         {"com.good", good.serialize()},
         {"com.noinfo", PlistDict{{"Invalid", true}}},  // nothing to store: refused
         {"com.junk", "not a dictionary"},
-    };
-    root_.writeFile(file, [&] {
-        auto bytes = PlistValue(legacy).toBinary();
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    });
     // Building the mapping imports the good entry unchanged, stores nothing else, and deletes the
     // file.
     mapping_ = makeMapping();
@@ -356,10 +357,7 @@
     mapping_.reset();
 
     // A file none of whose entries could be stored stays for the next start.
-    root_.writeFile(file, [] {
-        auto bytes = PlistValue(PlistDict{{"com.junk", "x"}}).toBinary();
-        return std::string(bytes.begin(), bytes.end());
-    }());
+    writeLegacyFile(PlistDict{{"com.junk", "x"}});
     mapping_ = makeMapping();
     EXPECT_TRUE(std::filesystem::exists(root_.at(file)));
     mapping_.reset();
